The part of main that waits for a ping answer is hard to follow. It is a polling loop nested in the loop over rounds, and it casts the same event to a client message four times, twice for the check and twice for the PING_VERBOSE trace. The conversion of elapsed time to milliseconds is also written out twice, in two different forms.

Please tidy this so that the wait reads as one step, and the cast and the conversion are each stated once. The printed figures, the trace lines, the polling interval and the deadline must stay as they are.

The body of main mixes two levels of detail. For each round it sends a ping, which is easy to read, and then drops into a nested `while` that polls the connection, sleeps, decodes the event, traces it, frees it and decides whether to leave. The result of all that is one yes or no: did the answer to this round arrive before `deadline`? At present that result is expressed by `++answered` and a `break` in the middle of the inner loop.

The cast makes it harder to read. `got` is cast to `xcb_client_message_event_t *` twice in the `reply` condition, for `data32[0]` and `data32[1]`, and twice more in the verbose `fprintf` for the same two fields. The important facts, that the first word must equal `ping` and the second must equal `round`, are buried in that repetition. Someone changing the check would also have to keep the trace in step by hand.

The time conversion is a smaller case of the same thing. The verbose window message uses `duration_cast` to integer milliseconds, while the final output uses a local lambda `ms` built on `duration<double, std::milli>`. Both measure from `start`, but the lambda is declared just before the final `printf`, too late for the earlier message to use it.

I will move the wait into a function, `pingAnswered`, in the anonymous namespace after `findWindow`, and have it return a bool. It takes the connection, the ping atom, the round, the deadline and the verbose flag, since those are what the inner loop reads from main. Main then only counts a round when the function returns true. Sending the ping stays in main, because that code is a plain sequence with no repetition, and moving it would only add parameters. A lambda in main would avoid passing the arguments, but it would leave the polling detail in the middle of the measurement, which is what I want to get rid of.

Inside the function I take one pointer, `data`, to the `data32` words and use it for both the check and the trace. The condition still tests the type first, so the words of an event that is not a client message are not compared. The trace does print those two words for any event, and it does so today as well, so I keep that. The pointer refers to memory owned by the event, so both uses have to come before `std::free(event)`, and the bool must be computed before that call too. That matches the present order.

Take `ping` equal to 300 and `round` equal to 2, with a late client message carrying 300 and 1. Today `reply` is false, the event is freed and the loop polls again. In the new function `data[1] == round` is false, so it also goes on polling. When a message with 300 and 2 arrives, the present code increments `answered` and breaks, while the new code returns true and main increments `answered`. A sent event arrives with the high bit set in `response_type`, so a client message shows up as 161. The mask `0x7f` turns that into 33, which is `XCB_CLIENT_MESSAGE`, and the mask stays.

If the deadline passes, the inner `while` ends today without touching `answered`, and the outer `for` then stops because it tests `Clock::now() < deadline` itself. With the function, the same expiry returns false, `answered` is left alone, and the outer condition ends the loop in the same way. I don't need an extra exit path in main. The sleep of 200 microseconds when no event is waiting also stays.

For the times I add `msBetween`, which takes two `Clock::time_point` values and returns a double, and I put it right below the `Clock` alias. The final `printf` uses it for `end` and for `mapped`, in that order, with the same `%.1f` format and the same arithmetic as the lambda, so those figures are unaffected.

The verbose message needs more care, because it prints a whole number with `%lld`. The integer `duration_cast` truncates, and casting the double to `long long` truncates too. An elapsed time of 1234.9 ms gives 1234 either way. Rounding in the double could only matter if a value just under a whole millisecond were rounded up to it, and at nanosecond resolution over the 60 s span of this tool a double has far more precision than that requires. I keep the separate `Clock::now()` call in that message, so the moment it reports doesn't shift.

No new headers are needed, since the code already uses everything involved. A useful check is a run against a program that answers pings, with `PING_VERBOSE` set: stdout should hold two numbers with one decimal each, and stderr should keep the window line and the event lines in their present format. A program whose window never answers should still end in the "no window" message. An answer carrying the wrong round is worth covering too, because it must not count.

@@ -29,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name) {
     xcb_intern_atom_reply_t *reply =
@@ -70,6 +74,29 @@
     }
     std::free(tree);
     return found;
+}
+
+// Whether the answer to the ping with the given round as its time stamp arrives before the
+// deadline. Other events that arrive meanwhile are dropped.
+bool pingAnswered(xcb_connection_t *c, xcb_atom_t ping, uint32_t round,
+                  Clock::time_point deadline, bool verbose) {
+    while (Clock::now() < deadline) {
+        xcb_generic_event_t *event = xcb_poll_for_event(c);
+        if (!event) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        const uint32_t *data = reinterpret_cast<xcb_client_message_event_t *>(event)->data.data32;
+        const bool answer = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
+                            data[0] == ping && data[1] == round;
+        if (verbose)
+            std::fprintf(stderr, "event %d data %u %u (ping %u)\n", event->response_type, data[0],
+                         data[1], ping);
+        std::free(event);
+        if (answer)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,9 +147,7 @@
     const bool verbose = std::getenv("PING_VERBOSE") != nullptr;
     if (verbose)
         std::fprintf(stderr, "window 0x%x after %lld ms\n", window,
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                             .count()));
+                     static_cast<long long>(msBetween(start, Clock::now())));
     int answered = 0;
     for (uint32_t round = 1; window && round <= 2 && Clock::now() < deadline; ++round) {
         xcb_client_message_event_t event{};
@@ -136,27 +161,8 @@
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char *>(&event));
         xcb_flush(c);
-        while (Clock::now() < deadline) {
-            xcb_generic_event_t *got = xcb_poll_for_event(c);
-            if (!got) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                continue;
-            }
-            const bool reply =
-                (got->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                reinterpret_cast<xcb_client_message_event_t *>(got)->data.data32[0] == ping &&
-                reinterpret_cast<xcb_client_message_event_t *>(got)->data.data32[1] == round;
-            if (verbose)
-                std::fprintf(stderr, "event %d data %u %u (ping %u)\n", got->response_type,
-                             reinterpret_cast<xcb_client_message_event_t *>(got)->data.data32[0],
-                             reinterpret_cast<xcb_client_message_event_t *>(got)->data.data32[1],
-                             ping);
-            std::free(got);
-            if (reply) {
-                ++answered;
-                break;
-            }
-        }
+        if (pingAnswered(c, ping, round, deadline, verbose))
+            ++answered;
     }
     const auto end = Clock::now();
     kill(pid, SIGTERM);
@@ -167,9 +173,6 @@
         std::fprintf(stderr, "no window \"%s\" answering pings within 60 s\n", prefix.c_str());
         return 1;
     }
-    const auto ms = [&](Clock::time_point at) {
-        return std::chrono::duration<double, std::milli>(at - start).count();
-    };
-    std::printf("%.1f %.1f\n", ms(end), ms(mapped));
+    std::printf("%.1f %.1f\n", msBetween(start, end), msBetween(start, mapped));
     return 0;
 }
